When the file of a bold, italic or bold italic cut cannot be opened, `FontCache::face` returns null, even if the same family has a plainer cut installed. Text that a page marks as bold or slanted then loses its family because one file is missing. In that case we want a usable face of the same family at the requested size that still looks bold or slanted as asked. The missing file should still be logged once. A regular cut or an unknown file that cannot be opened should still give null.

`fontFileForFamilies` turns the two style flags into a cut number and returns the path of that cut without asking whether the file is there. `FontCache::face` then makes one attempt with `TTF_OpenFont`. If that attempt fails, it logs the file once and returns null. So a family with a regular file but no italic file counts as unavailable for italic text, although `face` could still produce something close to the right shape.

The container calls `face` with the path for the requested family, and it also has a call that uses a default font name with the same style flags. That second call is probably its answer to a null face. If so, a page whose family lacks one cut switches to another typeface for its emphasised words, which is more disturbing than a synthetic slant. SDL_ttf can embolden and slant a face itself through `TTF_SetFontStyle`, so the missing style does not have to cost us the family.

I want to do this in `face`, not in `fontFileForFamilies`. The latter returns only a path, so it has no way to tell the caller that a style must be added to the face. It would also have to touch the file system, while today it is a pure mapping that can be tested without fonts. `face` is where the failure becomes known, and it is also where the resulting `TTF_Font` is available to receive a style. The cost is that `face` knows only a path, so a helper has to find the family and cut that the path belongs to. Comparing with paths built by one shared function, `pathOf`, keeps that lookup in step with what `fontFileForFamilies` returns.

The cut number already works as a bit set: bold contributes 1 and italic contributes 2. I give these bits names and use them to decide which cuts may stand in. A candidate must be a different cut and must not carry a style that was not requested, because SDL_ttf can add weight or slant but cannot take them away. The order is bold, italic, regular. For bold italic text I prefer the real bold cut with a synthetic slant, since slanting an outline distorts it less than thickening it.

Take `bold` and `italic` both true, with the bold italic file missing and the bold file installed. The cut is 3, and today the failed open gives null. With the change, the helper tries cut 1 first, opens it, finds that only the italic bit is lacking, and sets `TTF_STYLE_ITALIC`. With `bold` alone the cut is 1, so the regular cut 0 is the single candidate and it gets `TTF_STYLE_BOLD`. A missing regular cut has no plainer relative, and a path outside the family table matches nothing, so both still return null.

The order inside the failure branch matters. The log line reads `TTF_GetError`, and further open attempts could overwrite that error, so logging has to come before the search for a stand-in. The message and the once-per-file rule stay as they are, because a missing cut is still worth knowing about even when the page looks acceptable.

The stand-in goes into `faces_` under the requested key, so the next call with the same file and size finds it and does not try the missing file again. The comment about retrying on each call therefore has to be narrowed to the case where nothing opens. The helper always opens a separate `TTF_Font`, so setting a style on it cannot leak into a regular face that the cache already holds. It remains to be checked whether the container sets font styles itself, since a later `TTF_SetFontStyle` call there would replace the synthetic one.

A test should pin down that an unknown path still gives null and one log line over repeated calls, and that the paths from `fontFileForFamilies` are unchanged for the four flag combinations. Where a machine has a regular cut but lacks the italic one, a test can also ask for the italic path, expect a face whose `TTF_GetFontStyle` includes the italic bit, and expect the same pointer on a second call. That case depends on the installed fonts, so it should be skipped where they do not fit.

@@ -2,8 +2,9 @@
  * Turns a CSS family list and a style into a font path, and opens faces through SDL_ttf. The list
  * is walked left to right, each entry normalised and compared with a fixed table whose first
  * family also serves as the fallback. The path is built without checking that the file exists; a
- * missing file shows up when FontCache tries to open it. The cache owns the faces it opens, so
- * they must be closed before it stops SDL_ttf.
+ * missing file shows up when FontCache tries to open it. For a missing bold or italic cut the
+ * cache opens a plainer cut of the family and lets SDL_ttf add the style. The cache owns the faces
+ * it opens, so they must be closed before it stops SDL_ttf.
  */
 #include "engine/platform/html/fonts.hpp"
 
@@ -52,6 +53,42 @@
   return kDejaVu;
 }
 
+// A cut is a set of these bits and also the index into `files`; the regular cut is 0.
+constexpr int kBoldCut = 1;
+constexpr int kItalicCut = 2;
+
+std::string pathOf(const Family& family, int cut) {
+  return std::string(folderOf(family)) + std::string(family.files[cut]);
+}
+
+// Opens the closest plainer cut of `family` and has SDL_ttf add the styles it lacks. A cut with a
+// style that was not asked for is no candidate, since SDL_ttf cannot take a style away.
+TTF_Font* openPlainerCut(const Family& family, int cut, int pixelSize) {
+  // Bold comes first: a slanted bold cut looks better than a thickened italic one.
+  for (int base : {kBoldCut, kItalicCut, 0}) {
+    if (base == cut || (base & cut) != base) continue;
+    TTF_Font* font = TTF_OpenFont(pathOf(family, base).c_str(), pixelSize);
+    if (!font) continue;
+    const int lacking = cut & ~base;
+    int style = TTF_STYLE_NORMAL;
+    if (lacking & kBoldCut) style |= TTF_STYLE_BOLD;
+    if (lacking & kItalicCut) style |= TTF_STYLE_ITALIC;
+    TTF_SetFontStyle(font, style);
+    return font;
+  }
+  return nullptr;
+}
+
+// A face to use in place of `file`; null when `file` is not in the table or no plainer cut opens.
+TTF_Font* openStandIn(const std::string& file, int pixelSize) {
+  for (const Family& family : kFamilies) {
+    for (int cut : {kBoldCut, kItalicCut, kBoldCut | kItalicCut}) {
+      if (pathOf(family, cut) == file) return openPlainerCut(family, cut, pixelSize);
+    }
+  }
+  return nullptr;
+}
+
 // Quotes are dropped before trimming, so " 'Comic Neue '" becomes "comic neue". Whitespace inside
 // the name is kept, and an entry of blanks or quotes alone gives "".
 std::string normalised(std::string_view name) {
@@ -97,10 +134,7 @@
     if (comma == std::string_view::npos) break;
     families.remove_prefix(comma + 1);
   }
-  // The sum indexes `files` in its declared order: bold alone is 1, italic alone 2, both together
-  // 3.
-  const int cut = (bold ? 1 : 0) + (italic ? 2 : 0);
-  return std::string(folderOf(*chosen)) + std::string(chosen->files[cut]);
+  return pathOf(*chosen, (bold ? kBoldCut : 0) | (italic ? kItalicCut : 0));
 }
 
 void FontCache::CloseFont::operator()(TTF_Font* font) const {
@@ -128,13 +162,15 @@
   if (auto found = faces_.find(key); found != faces_.end()) return found->second.get();
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
   if (!font) {
-    // Failures are remembered by file, not by size, to keep the log short; the open itself is
-    // tried again on each call.
+    // Failures are remembered by file, not by size, to keep the log short. They are logged before
+    // the search for a stand-in, which may overwrite the SDL_ttf error.
     if (std::find(failedFiles_.begin(), failedFiles_.end(), file) == failedFiles_.end()) {
       log("web view: cannot open font " + file + ": " + TTF_GetError());
       failedFiles_.push_back(file);
     }
-    return nullptr;
+    // A stand-in is kept under the requested key; without one, each call tries the files again.
+    font = openStandIn(file, pixelSize);
+    if (!font) return nullptr;
   }
   // The map takes ownership; the returned pointer is borrowed and dies with the cache.
   faces_.emplace(key, std::unique_ptr<TTF_Font, CloseFont>(font));
